When the log file's rotation goes wrong, the log loses the explanation. While the writer has the file closed, whatever the rotating thread logs, such as the reason why the move failed, is dropped from that same file. Only the general warning afterwards can still arrive. That warning can also start another size rotation if the size limit is small, and this repeats for as long as rotation keeps failing. Lines logged by a rotation should reach the file that is open afterwards, whenever one can be opened, and should never start a further rotation of that file.

A rotation in this writer runs in `_reopenLocked`. It closes the stream, calls `QBLog::rotateLogFile`, and then calls `_openLocked` on the same path. Between the close and the open, `m_stream` is null while the thread still holds `m_fileLock`. That lock is a `std::recursive_mutex`, so the same thread can enter `writeRaw` again during this window, but other threads cannot.

The code that runs in the window does log. `rotateLogFile` warns with "No free name to rotate log file" when it runs out of candidates, and `QBFileMove` is documented to log its failures on `QB_FILE`. If this writer is registered, those lines probably come straight back to its `writeRaw`. There they meet the check for a null `m_stream`, and the function returns without keeping anything.

What survives is `_report`, which runs after the lock is released and says only "Cannot rename log file" and the path. Whoever opens the log after a failed rotation therefore learns that it failed but not why. The more specific line existed, and it was dropped because the file that it was about was closed at that moment.

The second weakness is in the report itself. Its warnings are ordinary lines, so they add to `m_fileSize` and pass the same size check in `writeRaw`. After a failed rotation `m_rotateAt` is the current size plus `m_maxFileSize`. If the report alone adds that many bytes, `writeRaw` rotates again, fails again and reports again, each time one level deeper on the stack.

Numbers make this concrete. Take `m_maxFileSize` at 100, a file of 90 bytes and a line of 20. The size becomes 110, which is not below 100, so a rotation starts. If it fails, `m_rotateAt` becomes 210. "Cannot rename log file " is 23 characters, so with a path of 80 the message text alone is 103 bytes. That takes the size to at least 213 and starts the next failing rotation, whose report does the same. Such a limit is small for production, but `setMaxFileSize` accepts it, and nothing in these lines ends the chain while the move keeps failing.

Both problems have one cause: `writeRaw` cannot tell a line that comes out of this writer's own rotation from any other line. I want to give it that knowledge. A small scope object, `RotationScope`, marks the calling thread as busy with one writer's rotation. `_reopenLocked` takes one for the whole close, move and open, and `_report` takes one while it logs.

The mark has to belong to the thread, not to the writer. While `_report` runs the lock is free, and other threads may write ordinary lines that should still be able to start a rotation. A flag on the writer would suppress their rotations too, and it would need a new member in the class declaration. A `thread_local` pointer in the anonymous namespace avoids both.

Scopes can nest across writers. If two file writers are registered, a line about the first file's rotation may take the second file to its limit, and the lines of that second rotation then reach the first writer again. So each scope links to the one outside it, and `find` walks the chain for the writer that asks. Looking only at the innermost scope would miss the first writer in exactly this case.

With the scope in place, `writeRaw` has two new decisions. If the stream is null and the thread is inside its own rotation of this writer, the line is held in the scope instead of being dropped. If the stream is open, the line is written as usual, but the size check starts a rotation only when there is no such scope. Without a scope both paths behave as they do now, including the silent return when the file could not be opened.

`_reopenLocked` writes the held lines once `_openLocked` has succeeded. At that point they come before the warnings of `_report`, so the reason precedes the general statement, as it was logged. They go through the same helper as normal lines, which stops at the first zero byte and counts the bytes, and they are flushed only when `flushEachLine` is set. If the file cannot be opened, there is nowhere to put them, and they go away with the scope, as they are lost today.

The next limit needs some care. After a failed rotation the file should grow by a full `m_maxFileSize` before another try, so the held lines must be in the size before `m_rotateAt` is computed. In the example above, a held line of 120 bytes takes the size from 110 to 230, and `m_rotateAt` becomes 330. After a successful rotation the limit is measured from the size at opening. A new, empty file that receives 30 held bytes is then at 30 with `m_rotateAt` at 100, so those bytes count toward the limit.

For the report of 103 bytes with nothing held, the size again reaches 213 against an `m_rotateAt` of 210, but the scope in `_report` keeps `writeRaw` from rotating. The next ordinary line finds the size above the limit and starts the next try. A very small limit with a permanent failure therefore still means frequent attempts, but each is started by a real line and ends before the next begins.

I considered moving the file while the stream is still open, since a rename does not disturb an open descriptor. The lines would then have a stream to go to. However, after a successful move they would land in a file that already carries the `.upload` name and may be collected at any moment, and buffered bytes could arrive there late. The size check would also need suppressing anyway. Keeping the order of close, move and open leaves a rotated file complete from the moment it has its name. I set no bound on the held lines, because a rotation should log only a few. If the process aborts mid-rotation, `_flushOnAbort` still finds a null stream, so the held lines are given up, and I want a comment there to say so.

Tests should register a writer and make the move fail through a `PlatformFsOverride`. They should then check that the file at the path holds the move's own failure line before "Cannot rename log file". A second test should set a limit shorter than that warning, keep the move failing, write one line past the limit and count a single attempt to rename. A third should confirm that a successful rotation still leaves the earlier lines in the rotated file and that the next ordinary line goes to the new one.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "PlatformFs.h"
 #include "PlatformFsIdentity.h"
@@ -19,12 +20,58 @@
 // Rotations within one second that still find a free name.
 constexpr int kMaxSameSecondRotations = 1000;
 
+// A rotation of one writer's file on the calling thread: once while the file changes and again
+// while the outcome is reported. What the thread logs meanwhile is about the rotation itself
+// (why the move failed, which step did not work) and comes back to the same writer:
+// - while the file is closed, such lines are held here for the file that is opened next;
+// - they never start another rotation, whose own lines could start the next one, and so on.
+// The mark is the thread's own: lines of other threads are written and counted as always.
+class RotationScope {
+public:
+    explicit RotationScope(const QBLog::FileWriter* writer) : m_writer(writer), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~RotationScope() { s_innermost = m_outer; }
+    RotationScope(const RotationScope&) = delete;
+    RotationScope& operator=(const RotationScope&) = delete;
+
+    // The calling thread's innermost scope for this writer, or null. Scopes of other writers
+    // may lie inside it: a line about one file's rotation can take another file to its limit.
+    static RotationScope* find(const QBLog::FileWriter* writer) {
+        RotationScope* scope = s_innermost;
+        while (scope != nullptr && scope->m_writer != writer) {
+            scope = scope->m_outer;
+        }
+        return scope;
+    }
+
+    // Lines still held when the scope ends are dropped: no file could be opened for them.
+    void hold(const std::string& line) { m_lines.push_back(line); }
+    const std::vector<std::string>& heldLines() const { return m_lines; }
+
+private:
+    static inline thread_local RotationScope* s_innermost = nullptr;
+
+    const QBLog::FileWriter* const m_writer;
+    RotationScope* const m_outer;
+    std::vector<std::string> m_lines;
+};
+
 // Whether anything (a file, a folder, a link) already has the name.
 bool nameTaken(const std::string& path) {
     struct stat st;
     return PlatformFs::current().lstat(path.c_str(), &st) == 0;
 }
 
+// Puts the line up to its first zero byte into the stream; returns the bytes that the file
+// grows by, 0 when the line could not be put.
+int64_t putLine(FILE* stream, const std::string& line) {
+    if (std::fputs(line.c_str(), stream) < 0) {
+        return 0;
+    }
+    return static_cast<int64_t>(std::strlen(line.c_str()));
+}
+
 }  // namespace
 
 bool QBLog::rotateLogFile(const std::string& path, const std::string& prefix) {
@@ -35,6 +82,7 @@
     std::string target = stem + kRotatedSuffix;
     for (int n = 1; nameTaken(target); ++n) {
         if (n > kMaxSameSecondRotations) {
+            // A writer that rotates its own file holds this line for the file it opens next.
             QBLOG(QB_LOGGER, WARN, "No free name to rotate log file '", path, "' to, last tried '", target,
                   "'.");
             return false;
@@ -95,17 +143,23 @@
     std::optional<ReopenResult> rotation;
     {
         std::lock_guard<std::recursive_mutex> guard(m_fileLock);
+        RotationScope* const ownRotation = RotationScope::find(this);
         if (m_stream == nullptr) {
+            // Closed by this thread's own rotation: the line waits for the next file.
+            // Otherwise the file could not be opened, and the line is dropped.
+            if (ownRotation != nullptr) {
+                ownRotation->hold(line);
+            }
             return;
         }
         // Errors of writing and flushing have nowhere to be reported.
-        if (std::fputs(line.c_str(), m_stream) >= 0) {
-            m_fileSize += static_cast<int64_t>(std::strlen(line.c_str()));
-        }
+        m_fileSize += putLine(m_stream, line);
         if (flags().flushEachLine) {
             std::fflush(m_stream);
         }
-        if (m_maxFileSize > 0 && m_fileSize >= m_rotateAt) {
+        // A rotation's own lines count for the size, but the next rotation is left to the
+        // first other line: a rotation that keeps failing would never stop reporting itself.
+        if (ownRotation == nullptr && m_maxFileSize > 0 && m_fileSize >= m_rotateAt) {
             rotation = _reopenLocked();
         }
     }
@@ -155,6 +209,8 @@
 }
 
 QBLog::FileWriter::ReopenResult QBLog::FileWriter::_reopenLocked() {
+    // Holds what this thread logs to this writer until the file is open again.
+    const RotationScope scope(this);
     // The log is the process's own file, whichever user's identity the logging thread took for
     // an act on that user's file.
     const PlatformFsIdentity::ProcessOwn own;
@@ -165,12 +221,23 @@
     // it was deleted from outside) rather than stopping until the next rotation.
     result.opened = _openLocked();
     if (result.opened) {
-        m_rotateAt = m_fileSize + m_maxFileSize;
+        const int64_t openedSize = m_fileSize;
+        for (const std::string& line : scope.heldLines()) {
+            m_fileSize += putLine(m_stream, line);
+        }
+        if (!scope.heldLines().empty() && flags().flushEachLine) {
+            std::fflush(m_stream);
+        }
+        // In a new file the held lines count towards its limit. After a failed rotation they
+        // must not bring the next try closer: the file grows by the whole limit after them.
+        m_rotateAt = (result.rotated ? openedSize : m_fileSize) + m_maxFileSize;
     }
     return result;
 }
 
 bool QBLog::FileWriter::_report(const ReopenResult& result) {
+    // These warnings come back to this writer as well and must not start a rotation.
+    const RotationScope scope(this);
     if (result.closeFailed) {
         QBLOG(QB_LOGGER, WARN, "Could not close log file '", m_path, "'!");
     }
@@ -187,6 +254,8 @@
     auto* self = static_cast<FileWriter*>(writer);
     // A thread that stopped while holding the lock must not stop the abort as well.
     if (self->m_fileLock.try_lock()) {
+        // Null also in the middle of a rotation: the lines it holds are given up then, since
+        // opening a file is too much for an aborting process.
         if (self->m_stream != nullptr) {
             std::fflush(self->m_stream);
         }
